The seeded sweep of the arc stake-out series formats its whole table as 17-digit text on each run, and then throws the text away unless ORLA_REFARC_SERIES_OUT is set. Ordinary test runs therefore pay for output that nobody reads. The sweep should do this formatting only when the variable asks for the table. The 600 series, their stake-out targets and the existing expectations must still run each time, and a requested table must keep its present content. The comments should also say when the table is written.

The sweep does two jobs in one loop. It runs each random series through rasRun and checks that the series ends on its total and steps back to its first position. It also builds a text table for the independent check. The text goes into a std::ostringstream with std::setprecision(17), and the environment variable ORLA_REFARC_SERIES_OUT is read only after the loop. By then all the formatting is done, whether or not anyone wants the file.

That formatting is the inner work of the loop. Each row sends 14 input values through rasWrite. An accepted row then adds the remainder, the total, the forward positions, the back positions, and an easting and a northing for each forward position. Turning a double into 17 significant digits probably costs far more than the few arithmetic operations that produced it. I have no measurement of this, but the work is plainly wasted when the variable is unset, so the change does not depend on an exact figure.

Take an accepted series with seven forward and seven back positions. Today it makes 14 + 2 + 7 + 7 + 14 = 44 rasWrite calls, and the stream grows by all of that text. With the variable unset, the new loop makes none of those calls and only stores 14 target doubles in a vector. With the variable set, it makes the same 44 calls in the same order. A refused increment costs 14 calls and the flag 0 today. Without a requested file it will cost no formatting at all.

The decision has to come before the loop, so I read the variable once at the top of the test and keep the pointer in path. The same pointer then decides whether a row is formatted and whether the file is written at the end. The two decisions cannot disagree, because there is only one lookup. Nothing in the loop should alter the environment, so holding the pointer across it is safe.

Guarding each output statement separately would scatter the same condition over the whole loop body, in between the stake-out calls. I prefer to gather the row's text in one function, rasWriteRow, which takes the inputs, the run and the targets. The loop then has a single condition. The comment that describes the row format belongs with that function, since that is where the column order is decided. The test gets its own short comment about when the table is written.

I also considered giving the loop a stream without a buffer. Its formatted output returns early because the stream is already in a bad state, and the loop could stay almost as it is. That relies on a library detail that a reader has to know, and the loop would still look as if it always wrote a table. An explicit condition says what is meant.

The stake-out targets need care. Today clearTargetHeight, setArcStakeTarget and the two getters run for each forward position, and their results go only into the text. It would be cheaper still to skip them without a requested file, but then an ordinary run would no longer exercise setArcStakeTarget on these random arcs. A crash or a sanitizer finding there would go unnoticed. So the calls stay unconditional and their results go into a targets vector. The vector lives outside the loop and is cleared for each row, so it reuses its storage and never carries one row's targets into the next.

The table must stay the same character for character, because the Python check reads it. The separators remain a bar before the accepted flag and a semicolon after the forward positions and after the back positions. The precision remains 17, and values without a number still go through rasWrite and come out as none. A refused row still ends after its 0. The targets are stored as easting then northing for each position, so writing the vector in order gives the present sequence.

I keep collecting the text in memory and writing the file after the loop. Streaming straight into the file would save a copy, but only on the rare run that asks for the table, and a run that dies halfway would leave a truncated file behind. The check on file.good() stays as it is, so a path that cannot be written still fails the test.

No expectation changes. The two EXPECT_NEAR checks per accepted series, the row count of 600 and the lower bound on refused increments all run with or without the variable. The rewrite does not touch the random draws, so the seeded series are the same ones. What is worth confirming by hand is that a table requested before the change and one requested after it are identical, and that the test passes with the variable unset.

@@ -2,7 +2,8 @@
 // of each kind, the four distributions' positions, stepping forward to the
 // end and back to the first position, the 1 mm rule, the refused
 // increments, and a table of seeded random series with their targets for
-// the independent check (python/check_arc_series.py).
+// the independent check (python/check_arc_series.py), written only when
+// ORLA_REFARC_SERIES_OUT names the file for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -269,10 +270,38 @@
 // Each row: arc method, centre E N, start E N, end E N, station E N,
 // radius, kind, increment, mode, offset | accepted, n, r, T, positions
 // forward ";" positions back ";" the target E N of each forward position.
+// The inputs are the values before the bar.
+void rasWriteRow(std::ostream& out, const std::vector<double>& inputs, const RasRunT& run,
+                 const std::vector<double>& targets)
+{
+    for (double v : inputs)
+        rasWrite(out, v);
+    out << " | " << (run.accepted ? 1 : 0);
+    if (run.accepted)
+    {
+        out << ' ' << run.series.count;
+        rasWrite(out, run.series.remainder);
+        rasWrite(out, run.series.total);
+        for (double p : run.forward)
+            rasWrite(out, p);
+        out << " ;";
+        for (double p : run.back)
+            rasWrite(out, p);
+        out << " ;";
+        for (double v : targets)
+            rasWrite(out, v);
+    }
+    out << '\n';
+}
+
+// The series and targets run every time; their 17-digit text is made only
+// when the table is asked for.
 TEST_F(RefArcStakeSeriesSweep, TableForTheIndependentCheck)
 {
-    std::ostringstream out;
-    out << std::setprecision(17);
+    const char* path = std::getenv("ORLA_REFARC_SERIES_OUT");
+    std::ostringstream table;
+    table << std::setprecision(17);
+    std::vector<double> targets;
     std::mt19937 random(167);
     std::uniform_real_distribution<double> coord(-3000.0, 3000.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -321,44 +350,35 @@
         }
         const double offset = i % 4 == 0 ? 0.0 : (unit(random) - 0.5) * R;
         const RasRunT run = rasRun(kind, increment, R, angle, mode);
-        for (double v : {static_cast<double>(arcMethod), c.easting, c.northing, s.easting, s.northing, e.easting,
-                         e.northing, st.easting, st.northing, R, static_cast<double>(kind), increment,
-                         static_cast<double>(mode), offset})
-            rasWrite(out, v);
-        out << " |";
-        out << ' ' << (run.accepted ? 1 : 0);
         refused += run.accepted ? 0 : 1;
+        targets.clear();
         if (run.accepted)
         {
-            out << ' ' << run.series.count;
-            rasWrite(out, run.series.remainder);
-            rasWrite(out, run.series.total);
-            for (double p : run.forward)
-                rasWrite(out, p);
-            out << " ;";
-            for (double p : run.back)
-                rasWrite(out, p);
-            out << " ;";
             for (double p : run.forward)
             {
                 clearTargetHeight();
                 setArcStakeTarget(c, s, st, R, p, offset);
-                rasWrite(out, getTargetEasting());
-                rasWrite(out, getTargetNorthing());
+                targets.push_back(getTargetEasting());
+                targets.push_back(getTargetNorthing());
             }
             // The series ends on T and comes back to its first position.
             EXPECT_NEAR(run.forward.back(), run.series.total, 1e-9 * run.series.total) << i;
             EXPECT_NEAR(run.back.back(), run.forward.front(), 1e-9 * run.series.total) << i;
         }
-        out << '\n';
+        if (path != nullptr)
+            rasWriteRow(table,
+                        {static_cast<double>(arcMethod), c.easting, c.northing, s.easting, s.northing, e.easting,
+                         e.northing, st.easting, st.northing, R, static_cast<double>(kind), increment,
+                         static_cast<double>(mode), offset},
+                        run, targets);
         ++rows;
     }
     EXPECT_EQ(rows, 600);
     EXPECT_GT(refused, 40);
-    if (const char* path = std::getenv("ORLA_REFARC_SERIES_OUT"))
+    if (path != nullptr)
     {
         std::ofstream file(path);
-        file << out.str();
+        file << table.str();
         EXPECT_TRUE(file.good()) << path;
     }
 }
